When a page's blank picture cannot be loaded, the form window silently shows a plain white sheet. The person cannot tell a broken installation from an empty page. Pointing at the bare sheet should say which picture file failed, with the fields still usable.

`blankPicture` asks `PictureCache` for the file under `blanki`. When the result is null, it makes a white image of `kBlankWidth` by `kBlankHeight` and returns that instead. `showBlank` hands whatever it receives to `image->setPicture`, so by then a failed load looks the same as a successful one. The white sheet is a good fallback because the fields keep their places, but nothing tells the person that a file is at fault, or which one.

The fact that the load failed is lost inside `blankPicture`, while the widget that could report it is known only in `showBlank`. I therefore let `blankPicture` return the null image and move the white fallback into `showBlank`, where a tooltip can be set on the same `Image`. I prefer this to painting a message into the picture, because text there would lie under the fields and alter the sheet's pixels. A message box would interrupt the person, possibly once for each page of a certificate. The tooltip appears only over the bare sheet, so the fields' own tooltips are untouched.

Take a page whose design names `a.jpg`, with that file absent. Today the page gets a white picture and no tooltip. With the change it gets the same white picture, and the tooltip reads "Nie można wczytać obrazu blankietu: blanki/a.jpg". If `a.jpg` loads, the picture is shown as before and no tooltip is set. The wording says the picture cannot be loaded, not that it is missing, because the cache also gives a null image for a damaged file. If the design is not in the catalog, the picture name is empty and the tooltip ends at `blanki/`; that is a layout mistake, and the white sheet still appears.

`blanksToShow_[page]` is still cleared after a failure, so the tooltip stays for the life of that window. The cache does not remember failures, so a window built later can pick up a restored file. A test should point the program folder at an empty folder and check the white picture's size and the file name in the tooltip, then check that a readable blank leaves the tooltip empty.

@@ -46,12 +46,8 @@
     // The blank is looked up in the "blanki" subfolder of the program folder, through the shared
     // picture cache.
     const QString folder = QString::fromStdString(ProgramFolderPath(es));
-    QImage picture = PictureCache::instance().picture(folder + "/blanki/" + name);
-    if (picture.isNull()) {  // a missing blank still shows the fields in place
-        picture = QImage(kBlankWidth, kBlankHeight, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-    }
-    return picture;
+    // A picture that cannot be loaded comes back null.
+    return PictureCache::instance().picture(folder + "/blanki/" + name);
 }
 
 // The small picture of a button's role.
@@ -263,8 +259,16 @@
         return;
     const FormPage& formPage = form_.definition().pages[page];
     // designs.value returns a default PageDesign when the design name is not in the catalog.
-    image->setPicture(
-        blankPicture(form_.registry().catalog().designs.value(formPage.design).picture));
+    const QString name = form_.registry().catalog().designs.value(formPage.design).picture;
+    QImage picture = blankPicture(name);
+    if (picture.isNull()) {
+        // The fields still show in place, on a white sheet whose tooltip names the file.
+        picture = QImage(kBlankWidth, kBlankHeight, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        image->setToolTip(
+            QStringLiteral("Nie można wczytać obrazu blankietu: blanki/%1").arg(name));
+    }
+    image->setPicture(picture);
     blanksToShow_[page] = nullptr;
 }
 
